The upload overlay tests cancel an upload through its overlay only while that upload is running. The test of the second site's failure sets up the failing upload but never cancels it. A failed upload is when the pilot most needs a way out, so a regression there could leave a dead overlay on the film unnoticed.

Please cover the second site's failed upload. Its overlay should survive a grid reload, cancelling through it should behave as it does for a running upload, and sending the same film again should show a new overlay. Keep the existing checks as strict as they are.

The checks on cancelling sit at the end of the loop over the two sites. There the test takes the overlay, runs its stored `cancel` block and compares `provider->calls` with `site.cancelCalls`. It then expects the client to hold no overlay, reloads, and expects `overlaid()` to be empty. Finally it runs the same block again and expects no further calls. That sequence is thorough, but in that loop the upload is running, not failed.

The failure test begins with its own upload: it sets `youku->current` and `youku->uploading`, reloads, and then requires one overlay and a registered `failure` block. Its last step in the loop over cases is to dismiss the alert. Dismissing the alert is not the same as dismissing the overlay, and the test ends without running the overlay's cancel block. The gap is therefore the stretch of time after a failure: whether the overlay survives a reload, whether the pilot can get rid of it, and whether the film can be sent again.

I want the failed case held to exactly the same standard as the running one. Copying the cancel sequence into a second test would work today, but the two copies could drift apart, and the second call on a forgotten upload is the sort of check that gets lost in a copy. So I move the sequence into a fixture helper, `cancelThrough`, which takes the overlay, the client and the expected calls. The loop over the sites then calls it with `*overlay`, `*client` and `site.cancelCalls`.

One detail in that move matters. The helper must not clear `provider->calls` before the first cancel. The loop compares the whole list, so a stray cancel or reset logged earlier in the same upload would show up in that comparison. Clearing inside the helper would quietly weaken it. The helper clears the list only before the second run of the block, exactly where the loop does so now.

The helper needs `ASSERT_TRUE(overlay.cancel)`, because calling an empty `std::function` throws. Inside a helper, a failed assertion returns from the helper only and the calling test runs on. That is acceptable here, since the test is already marked failed. The cast to `FakeOverlay` goes away because `overlaysMade` already holds `FakeOverlay` pointers.

I also add `beginUpload`, which sets the client's current item, requires that the item was found, sets the uploading flag and reloads. The new case needs this twice, once for the upload that fails and once for the retry, and the failure test opens with the same steps, so it uses the helper too. The requirement on the item makes a wrong URL fail at its cause instead of as a missing overlay later. The loop over the sites keeps its own steps, because it checks the grid between choosing the film and starting the upload.

I considered extending the failure test itself, but it is about the alert's texts and the failed mark, and it runs a table of failures. A cancel ends the upload, so it would have to come after the table and would mix two subjects. A separate test gives a clear name when something breaks. It uses the second site, since `youku->failure` is the block the failure test drives, and I ask nothing about a failure at the first site.

The new test starts the upload, reports a failure with only the code 500, dismisses the alert and confirms that the overlay's `state` is 2. A reload must then leave the overlay on `film.url` alone, with `youku->overlay` still the same object. Here I clear `provider->calls` explicitly before cancelling, because this test is about what the cancel asks of the client. It does not claim anything about calls made by the failure itself.

Take that failed upload as an example. Under the present lines, the failure test finishes with the alert gone and the overlay's cancel block never run, so a cancel that did nothing after a failure would pass. Under the new lines, the first cancel must log `youku.cancel` and then `youku.reset`, `youku->overlay` must be empty, and after a reload `overlaid()` must be an empty list. The second cancel must leave `provider->calls` empty. For a running upload at the first site, the expected list remains `youtube.reset` followed by `youtube.cancel`, as the loop already passes it.

The retry closes the case. Sending the same film again must bring `overlaysMade` to 2, the client must hold the second overlay, and only `film.url` may carry it. This would catch a cell or client that hangs on to the failed overlay. The cancel block is probably independent of the overlay's state, as the fake only stores that number, so I expect all of this to pass without touching the screen's code. The opening comment also gains the new subject.

@@ -1,6 +1,7 @@
 // The album grid and the video-site uploads: the overlay on the uploading
 // film's cell only, through reloads and reused cells, the cancel actions of
-// the two sites and the second site's failure, over the real content
+// the two sites, the second site's failure and the cancel of that failed
+// upload, over the real content
 // manager and photo library with the sites' clients faked behind the
 // community interface.
 
@@ -106,6 +107,27 @@
         return out;
     }
     std::shared_ptr<ui::AlertView> alert() const { return ui::AlertView::visibleAlert(); }
+    // The item's upload runs at the client's site, and the grid has reloaded since.
+    void beginUpload(FakeUploadClient& client, const std::string& url) {
+        client.current = itemOf(url);
+        ASSERT_TRUE(client.current);
+        client.uploading = true;
+        reload();
+    }
+    // The pilot cancels through the overlay: the site's order, then the forgotten upload leaves no overlay.
+    // Calls logged before the cancel count too; a test that does not want them clears them first.
+    void cancelThrough(FakeOverlay& overlay, const FakeUploadClient& client, const std::vector<std::string>& siteCalls) {
+        ASSERT_TRUE(overlay.cancel);
+        overlay.cancel();
+        EXPECT_EQ(provider->calls, siteCalls);
+        EXPECT_FALSE(client.overlay);
+        reload();
+        EXPECT_TRUE(overlaid().empty());
+        // A cancel block of an upload already forgotten does nothing.
+        provider->calls.clear();
+        overlay.cancel();
+        EXPECT_TRUE(provider->calls.empty());
+    }
 
     std::shared_ptr<FakeSharingProvider> provider = std::make_shared<FakeSharingProvider>();
     std::optional<ScopedProvider> scoped;
@@ -170,18 +192,7 @@
         EXPECT_EQ(provider->overlaysMade.size(), 1u) << "the client's overlay, no new one";
         EXPECT_EQ(after[film.url]->albumUploadView(), overlay);
 
-        // The pilot cancels through the overlay: the site's order, then the forgotten upload leaves no overlay.
-        auto fake = std::static_pointer_cast<FakeOverlay>(overlay);
-        ASSERT_TRUE(fake->cancel);
-        fake->cancel();
-        EXPECT_EQ(provider->calls, site.cancelCalls);
-        EXPECT_FALSE(client->overlay);
-        reload();
-        EXPECT_TRUE(overlaid().empty());
-        // A cancel block of an upload already forgotten does nothing.
-        provider->calls.clear();
-        fake->cancel();
-        EXPECT_TRUE(provider->calls.empty());
+        cancelThrough(*overlay, *client, site.cancelCalls);
     }
 }
 
@@ -234,9 +245,7 @@
     const auto film = addFilm(kZYRAlbumImportName, "upload_e");
     open(1);
     auto youku = provider->youku;
-    youku->current = itemOf(film.url);
-    youku->uploading = true;
-    reload();
+    beginUpload(*youku, film.url);
     ASSERT_EQ(provider->overlaysMade.size(), 1u);
     ASSERT_TRUE(youku->failure);
     struct Case {
@@ -263,4 +272,32 @@
     }
 }
 
+// The alert's dismissal leaves the failed overlay on the film; the pilot takes
+// it off with the same cancel as a running upload's, and may send the film again.
+TEST_F(AlbumUploads, AFailedUploadsOverlayOutlivesAReloadIsCancelledLikeARunningOneAndARetryGetsANewOne) {
+    const auto film = addFilm(kZYRAlbumImportName, "upload_g");
+    open(1);
+    auto youku = provider->youku;
+    beginUpload(*youku, film.url);
+    ASSERT_EQ(provider->overlaysMade.size(), 1u);
+    ASSERT_TRUE(youku->failure);
+    youku->failure(fnd::Dictionary{{"code", fnd::Value(500)}});
+    ASSERT_TRUE(alert());
+    alert()->dismiss();
+    const auto failed = provider->overlaysMade[0];
+    ASSERT_EQ(failed->state, 2);
+    reload();
+    EXPECT_EQ(overlaid(), std::vector<std::string>{film.url});
+    EXPECT_EQ(youku->overlay, failed);
+
+    provider->calls.clear();
+    cancelThrough(*failed, *youku, {"youku.cancel", "youku.reset"});
+
+    // The same film again: a fresh overlay, not the failed one.
+    beginUpload(*youku, film.url);
+    ASSERT_EQ(provider->overlaysMade.size(), 2u);
+    EXPECT_EQ(youku->overlay, provider->overlaysMade[1]);
+    EXPECT_EQ(overlaid(), std::vector<std::string>{film.url});
+}
+
 }  // namespace albumUploadOverlayScreen
